The tests of the stage record's stored form prove less than they appear to. The record that claims 129 kingdoms holds the bytes of two, so it would be refused for short data even without a limit on the count. Truncation is tried at one length, no test loads the largest permitted number of kingdoms, and no stored kingdom has a city. Please cover a full 129-kingdom record, a full stage of 128, kingdoms with cities, a record cut short at every length, and resaving after a longer block. Round trip and rejection should be reported as separate tests.

The present test for the binary form does two jobs. It saves a stage, loads the copy and compares a resave byte for byte. It then damages the same buffer in four ways and expects `Load` to return 0. The second half depends on the first, because the damaged buffers are derived from `out`, and a failed assertion in the round trip ends the test before any rejection is tried.

The weakest row is "129 kingdoms". It copies a buffer that holds two kingdoms and sets byte 4, the low byte of the count, to 129. A loader with no limit at all would read two kingdoms, find no bytes for the third and return 0 anyway. The row therefore passes whether or not the limit exists, although its comment says that `Load` must refuse the count at 129.

The sizes make this concrete. A record is two words and an 80-byte block, then two words and a 100-byte block for each kingdom, so two kingdoms take 88 + 216 = 304 bytes. The present row is those 304 bytes with a changed count. A record that really carries 129 kingdoms takes 88 + 129 * 108 = 14020 bytes. When that one is refused, missing data cannot be the reason, and the limit has to be.

I keep the old row as well, under a name that says what it is, because a count that outruns its data is a legitimate case. The new row sits beside it. Both expect 0, so a failure in one of them points to a different fault than a failure in the other.

A refusal at 129 means little unless 128 is accepted. `Zu_StageSet::kMaxKingdoms` and `BattleMap::kSides` are both 128, and side numbers run from 1 to `kSides`, so a record of 128 kingdoms, 13912 bytes long, should load and fill the side table exactly. The new test checks the return value, the count, that every byte is consumed, and that the kingdom at each position holds the matching side number and table entry. An off-by-one error in either direction then shows up in one of the two tests.

Truncation has the same shape of problem. The present row cuts 50 bytes off the end, which leaves 254 bytes and stops inside the second kingdom's block. It says nothing about a cut inside the header words, inside the stage block, or exactly between two kingdoms. That last boundary interests me most, because every part read so far is complete there and only the count reveals that something is missing.

I could add a few hand-picked lengths to the table, but choosing them means guessing where the loader is weak. The record is small enough to drop one byte at a time until nothing is left and expect 0 at each length. The whole record is loaded first and must return 1, so each later refusal is caused by the cut and not by some other defect of the bytes.

For that sweep I want a record that reaches every level of the format. The declarations of `Kingdom` and `City` say that a kingdom's cities follow its block, and that a city is stored as two words, its 392-byte block and its generals. The record therefore has one kingdom with a city and a second kingdom without one. It comes to 88 + 216 + 400 = 704 bytes. Placing the kingdom with the city first also checks that the loader finds the second kingdom behind it.

The same record gets a positive test. After loading, the first kingdom has one city with its name and gold, and the second has its own name and no city. The city carries its kingdom's side and takes the next id of the map, which is 1 once the map's city count is cleared. I do not compare a resave byte for byte here, because the loaded city is given a new id and that id probably finds its way into the stored block. The declared contract does not promise identical bytes in that case.

Loading enters sides and cities in `TheBattleMap`, which matters when hundreds of temporary records are loaded in one test. The present loop clears `sideCount` before each load and leaves whatever the load produced afterwards. I put the load into one helper that clears both `sideCount` and `cityCount` before loading and again before its record is destroyed, so the counts never cover kingdoms or cities that are gone. The check that `sideCount` stays within `BattleMap::kSides` moves into the helper and so applies to every load made through it.

The split has one consequence of the same kind. Today the rejection loop happens to leave `sideCount` at 0 before `copy` goes out of scope. Once the loop lives in its own test, the round trip would end with two sides that name the copy's kingdoms. It therefore has to clear the count itself as its last step, and the state at destruction is then the same as now.

The longer-block test builds its bytes by hand, and the new cases need the same layout with other counts. One builder that takes the block length and the kingdom count serves both. For 84 bytes and one kingdom it gives what the test writes today, with one difference: all four extra bytes are 0xEE instead of just the first. If any of them were read as the next field, the kingdom's length word would be nonsense.

That test also stops at the load. A stage read from a longer block should be written back in its own 80-byte form, so I resave it and expect 196 bytes, a leading size word of 80 and the start year still in place. A writer that kept the stored length would produce 200 bytes and fail there.

The rejection rows now start from the builder's two-kingdom record, not from a saved stage. The layout is the same, so byte 4 is still the count and byte 3 still the top byte of the block size. That record must itself load before any row is tried. The renamed round trip test is the one outward difference, and it matters only to someone who selects tests by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage record on a BattleStage fixture. It covers the record's text export and
  * defaults, adding and removing child events and kingdoms with side renumbering, and Save/Load in
- * binary form, including rejected counts and longer stored blocks. It also covers InitKingdoms
+ * binary form, including kingdoms with cities, a stage with a kingdom on every side, records cut
+ * short, rejected counts and longer stored blocks. It also covers InitKingdoms
  * relations and strength ratios, random merchant goods and caravans with their network seeds, and
  * how pass records carry officers and escorts into a campaign stage. State flows through globals
  * such as TheBattleMap, TheGameController and SoldierTypeTable, so tests reset or restore what
@@ -36,6 +37,54 @@
 
 // The default name of a new stage record, compared byte for byte.
 const char kNewEra[] = "\xb7\x73\xbc\x57\xae\xc9\xa5\x4e"; // "新增時代"
+
+// A stored stage record with a stage block of that many bytes and that many blank kingdoms without
+// cities. Its start year is 7, and block bytes past the stage block's own 80 are 0xEE.
+std::vector<uint8_t> StoredStage(uint32_t blockBytes, uint32_t kingdoms) {
+    ByteWriter out;
+    out.u32(blockBytes);
+    out.u32(kingdoms);
+    std::vector<uint8_t> block(blockBytes, 0);
+    block[StageBlockLayout::kStartYear] = 7;
+    for (size_t i = StageBlockLayout::kSize; i < block.size(); ++i)
+        block[i] = 0xEE;
+    out.bytes(block.data(), block.size());
+    // Each kingdom is its block size, its city count and its block, 108 bytes in all.
+    for (uint32_t i = 0; i < kingdoms; ++i) {
+        out.u32(KingdomLayout::kSize);
+        out.u32(0);
+        out.zeros(KingdomLayout::kSize);
+    }
+    return out.buffer();
+}
+
+// Saves a stage of two kingdoms built in the world: "Wei" with the city "Ye", and "Shu" with none.
+std::vector<uint8_t> SaveKingdomWithCity(BattleStage& world) {
+    Kingdom* wei = world.AddKingdom();
+    wei->SetText(KingdomLayout::kName, 20, "Wei");
+    City* ye = world.AddCity(wei, 0);
+    ye->SetText(CityLayout::kName, 20, "Ye");
+    ye->SetInt(CityLayout::kGold, 1234);
+    world.AddKingdom()->SetText(KingdomLayout::kName, 20, "Shu");
+    ByteWriter out;
+    EXPECT_EQ(world.stage->Save(out), 1);
+    return out.buffer();
+}
+
+// Loads the bytes into a stage record of their own and returns what Load gave. The map's side and
+// city counts are cleared before the load and again before the record goes.
+int LoadAlone(const std::vector<uint8_t>& bytes) {
+    TheBattleMap->sideCount = 0;
+    TheBattleMap->cityCount = 0;
+    Zu_StageSet s;
+    ByteReader r(bytes.data(), bytes.size());
+    const int loaded = s.Load(r);
+    // Even a failed load must leave sideCount within the kSides table.
+    EXPECT_LE(TheBattleMap->sideCount, BattleMap::kSides);
+    TheBattleMap->sideCount = 0;
+    TheBattleMap->cityCount = 0;
+    return loaded;
+}
 
 std::vector<uintptr_t> Carried(Troop* t) {
     std::vector<uintptr_t> out;
@@ -117,7 +166,7 @@
     EXPECT_EQ(TheBattleMap->FirstObjectAt(gx, gy), 0u);
 }
 
-TEST(StageSetTest, BinaryFormRoundTripsAndBadCountsAreRejected) {
+TEST(StageSetTest, BinaryFormRoundTrips) {
     BattleStage world;
     world.stage->SetColumn(StageBlockLayout::kStartYear, 184);
     world.stage->SetColumn(StageBlockLayout::kEndMonth, 12);
@@ -146,56 +195,111 @@
     copy.Save(again);
     // A resave of the loaded copy must match the original bytes exactly.
     EXPECT_EQ(again.buffer(), out.buffer());
+    // The copy goes before the world, so the map must not count the copy's kingdoms any more.
+    TheBattleMap->sideCount = 0;
+}
+
+TEST(StageSetTest, BadCountsAndSizesAreRejected) {
+    BattleStage world;
+    const std::vector<uint8_t> good = StoredStage(StageBlockLayout::kSize, 2);
+    ASSERT_EQ(LoadAlone(good), 1);
 
     struct Bad {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> tooMany = out.buffer();
-    // Byte 4 is the low byte of the kingdom count, which Load must refuse at 129.
+    std::vector<uint8_t> tooMany = good;
+    // Byte 4 is the low byte of the kingdom count. Only two kingdoms follow, so this record is
+    // short as well; the one stored in full can be refused for its count alone.
     tooMany[4] = 129;
-    std::vector<uint8_t> truncated(out.buffer().begin(), out.buffer().end() - 50);
-    std::vector<uint8_t> hugeBlock = out.buffer();
+    std::vector<uint8_t> truncated(good.begin(), good.end() - 50);
+    std::vector<uint8_t> hugeBlock = good;
     // Byte 3 is the top byte of the little-endian block size, so the block claims far more bytes
     // than the buffer holds.
     hugeBlock[3] = 0x7f;
-    const Bad bad[] = {{"129 kingdoms", tooMany},
+    const Bad bad[] = {{"129 kingdoms claimed, two stored", tooMany},
+                       {"129 kingdoms stored in full",
+                        StoredStage(StageBlockLayout::kSize, Zu_StageSet::kMaxKingdoms + 1)},
                        {"truncated kingdom", truncated},
                        {"block past the end", hugeBlock},
                        {"empty", {}}};
     for (const Bad& b : bad) {
-        TheBattleMap->sideCount = 0;
-        Zu_StageSet s;
-        ByteReader r(b.bytes.data(), b.bytes.size());
-        EXPECT_EQ(s.Load(r), 0) << b.what;
-        // Even a failed load must leave sideCount within the kSides table.
-        EXPECT_LE(TheBattleMap->sideCount, BattleMap::kSides);
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(LoadAlone(b.bytes), 0);
     }
 }
 
 TEST(StageSetTest, LongerStoredBlockIsSkipped) {
-    ByteWriter out;
     // The block is stored as 84 bytes, 4 more than the stage block's 80. The extra 4 must be
     // skipped, not read as the next field.
-    out.u32(84);
-    out.u32(1);
-    std::vector<uint8_t> block(84, 0);
-    // Offset 28 is the start-year column, so Column must read back 7.
-    block[28] = 7;
-    block[80] = 0xEE;
-    out.bytes(block.data(), block.size());
-    // One kingdom entry: a size word of 100, a second word, then 100 bytes, making the 108 each
-    // kingdom takes.
-    out.u32(100);
-    out.u32(0);
-    out.zeros(100);
-    BattleStage world;
-    ByteReader in(out.buffer().data(), out.size());
+    const std::vector<uint8_t> stored = StoredStage(84, 1);
+    BattleStage world;
+    ByteReader in(stored.data(), stored.size());
     ASSERT_EQ(world.stage->Load(in), 1);
     EXPECT_EQ(world.stage->Column(StageBlockLayout::kStartYear), 7);
     EXPECT_EQ(world.stage->kingdoms->GetCount(), 1);
     // Every byte is consumed, including the 4 skipped block bytes and the 0xEE inside them.
     EXPECT_EQ(in.remaining(), 0u);
+    // Saved again, the stage has its own 80-byte block, without the 4 extra bytes.
+    ByteWriter again;
+    ASSERT_EQ(world.stage->Save(again), 1);
+    ASSERT_EQ(again.size(), 8u + 80 + 108);
+    EXPECT_EQ(again.buffer()[0], 80);
+    EXPECT_EQ(again.buffer()[8 + StageBlockLayout::kStartYear], 7);
+}
+
+TEST(StageSetTest, AKingdomOnEverySideLoads) {
+    BattleStage world;
+    const std::vector<uint8_t> stored = StoredStage(StageBlockLayout::kSize, Zu_StageSet::kMaxKingdoms);
+    ByteReader in(stored.data(), stored.size());
+    ASSERT_EQ(world.stage->Load(in), 1);
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(world.stage->kingdoms->GetCount(), BattleMap::kSides);
+    EXPECT_EQ(TheBattleMap->sideCount, BattleMap::kSides);
+    for (int side = 1; side <= BattleMap::kSides; ++side) {
+        auto* k = reinterpret_cast<Kingdom*>(world.stage->kingdoms->GetAt(side - 1));
+        EXPECT_EQ(k->nationIndex, side);
+        EXPECT_EQ(TheBattleMap->kingdomTable[side], k);
+    }
+}
+
+TEST(StageSetTest, KingdomsAreStoredWithTheirCities) {
+    BattleStage world;
+    const std::vector<uint8_t> stored = SaveKingdomWithCity(world);
+    // The city adds two words and its 392-byte block to its kingdom.
+    EXPECT_EQ(stored.size(), 8u + 80 + 2 * 108 + 400);
+    TheBattleMap->sideCount = 0;
+    TheBattleMap->cityCount = 0;
+    Zu_StageSet copy;
+    ByteReader in(stored.data(), stored.size());
+    ASSERT_EQ(copy.Load(in), 1);
+    ASSERT_EQ(copy.kingdoms->GetCount(), 2);
+    auto* wei = reinterpret_cast<Kingdom*>(copy.kingdoms->GetAt(0));
+    auto* shu = reinterpret_cast<Kingdom*>(copy.kingdoms->GetAt(1));
+    EXPECT_EQ(shu->Text(KingdomLayout::kName, 20), "Shu");
+    EXPECT_EQ(shu->cities.GetCount(), 0);
+    ASSERT_EQ(wei->cities.GetCount(), 1);
+    auto* ye = reinterpret_cast<City*>(wei->cities.First());
+    EXPECT_EQ(ye->Text(CityLayout::kName, 20), "Ye");
+    EXPECT_EQ(ye->Int(CityLayout::kGold), 1234);
+    // The loaded city belongs to its kingdom's side and takes the map's next city id.
+    EXPECT_EQ(ye->ownerSide, wei->nationIndex);
+    EXPECT_EQ(ye->id, 1);
+    EXPECT_EQ(TheBattleMap->CityById(1), ye);
+    // The copy goes before the world, so the map must not count its kingdoms and city any more.
+    TheBattleMap->sideCount = 0;
+    TheBattleMap->cityCount = 0;
+}
+
+TEST(StageSetTest, RecordsCutShortAtAnyByteAreRejected) {
+    BattleStage world;
+    std::vector<uint8_t> bytes = SaveKingdomWithCity(world);
+    // The whole record loads, so each refusal below comes from the cut.
+    ASSERT_EQ(LoadAlone(bytes), 1);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(LoadAlone(bytes), 0) << bytes.size() << " bytes";
+    }
 }
 
 TEST(StageSetTest, InitKingdomsSetsRelationsAndEveryStrengthRatio) {
